A transcript is appended to one file for as long as the path stays the same, so on a panel that runs for weeks the record of a single day has to be cut out of an ever longer file. Let users write `{date}` in the transcript path to get one file per UTC day. Each line belongs in the file of its own date, including when midnight passes while the program runs. Warnings should name the dated file concerned. A path that contains `{date}` is taken literally today, and that changes; other paths keep working as they do now.

The constructor hands `path_` to `OpenAppendFile` exactly as it was given, and the resulting `file_` receives the lines from then on. Nothing in the path is interpreted, so the only ways to get a file per day today are to start the program each day with a different path, or to rename the file each day while it is in use, which brings a warning every time. That may do for a short run of a command-line tool, but not for a panel that is left running.

The smallest answer would be to substitute the date once, in the constructor. I reject it because it fails the case that matters most: a program started on Monday would still be writing to Monday's file on Thursday, and the file name would then be wrong rather than merely unhelpful. The file has to change when the day does.

That requires remembering both the path with its `{date}` and the date of the open file. `AppendFile` is already an abstract interface with a single `Append`, and `file_` is a pointer to it, so the state can live in a second implementation of that interface. `DailyFile` keeps the path, the current date and the real file. `Transcript` needs no new members, and `Write` goes on calling `Append` without knowing which kind of file it holds.

The next question is where the date of a line comes from. Asking the clock again inside `Append` would be a second reading, and at midnight it could disagree with the time already in the line. Each line begins with its time, in the form 2026-12-15T10:31:02.417Z, so `DateOf` takes the text before the first `T`. The file name and the line then cannot contradict each other. This makes the position of the time significant, which is why the comment above `Line` has to say so. Since that time is in UTC, the days are UTC days as well.

Take the path `unit-{date}.log`, one line timed 2026-12-15T23:59:59.800Z and another timed 2026-12-16T00:00:00.100Z. At present both end up in a file whose name is literally `unit-{date}.log`. With `DailyFile`, the first goes to `unit-2026-12-15.log`. For the second, `DateOf` gives 2026-12-16, which differs from `date_`, so `Open` switches to `unit-2026-12-16.log` before the line is appended.

The comparison is for inequality and not for a later date. If the system time is set back across midnight, the next line carries the earlier date, and `Open` goes back to the earlier file and appends there. That keeps the rule simple: the date in the name is the date of the lines inside.

A path without `{date}`, such as `unit.log`, takes the same `OpenAppendFile(path_, error)` call as before. I also keep the extra `clock_.Now()` inside the other branch. A test clock that hands out a prepared series of times would otherwise lose its first value to the constructor, even where no date is wanted. With `{date}` in the path, today's file is opened at construction, so a bad path is still reported at the start and not at the first exchange.

Opening the next day's file can fail, for example because the folder has become read-only. `Open` replaces `file_` and `date_` only after the new file has been opened, and on failure `Append` returns `Appended::kNo` with the reason in `error`. `Write` already handles that value: it drops the file and warns once. I do not want to fall back to the previous day's file, because lines under the wrong date would mislead, and the comment in that branch already prefers a record that ends to one with a silent gap.

The warnings need care, because `path_` now may hold `{date}`, and a message that names `unit-{date}.log` leaves the reader to work out which file is meant. The message about a removed or renamed file can build the name from the line just written. `Warn` takes only the failure and the reason and prints `path_` itself, and its declaration is in the header. Since `Warn` is called at most once and nothing is written after it, I can set `path_` to the dated name just before the call. For a path without `{date}`, `DatedPath` returns the same text, so those messages do not change.

`DatedPath` replaces every occurrence, so `logs/{date}/unit-{date}.log` works as a name. It does not create folders, however: if the folder for a day does not exist, opening presumably fails and is reported as any other failure to open. The search resumes after the inserted date, and a date contains no brace, so the loop always ends. Other text in braces stays as it is.

The one incompatibility is a path that contains `{date}` and means it literally. Such a name is improbable, and giving that text a meaning is the purpose of the feature, so I accept it without adding an escape. The marker has no colon or slash, and neither does a date such as 2026-12-15, so the names suit Windows as well as POSIX.

Tests should use a settable clock and a temporary folder. One should record a line on each side of midnight and check that each file holds exactly its own line, and another should set the clock back and check that the earlier file grows. A third should make the second day's file impossible to open, for instance by putting a folder at that name, and expect a single warning that contains the dated name. A last one should confirm that a path without `{date}` opens the same file and does not read the clock during construction.

@@ -1,12 +1,30 @@
 #include "link/transcript.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/escaped_bytes.h"
 
 namespace orvane {
 
 namespace {
+
+// Where it stands in a transcript's path, the date of the lines in the file is put.
+constexpr std::string_view kDateMark = "{date}";
+
+// The date that a TranscriptTime, or a line beginning with one, starts with: "2026-12-15".
+std::string_view DateOf(std::string_view line) { return line.substr(0, line.find('T')); }
+
+// `path` with `date` in place of every kDateMark; a path without one comes back unchanged.
+std::string DatedPath(std::string path, std::string_view date) {
+  std::size_t at = path.find(kDateMark);
+  while (at != std::string::npos) {
+    path.replace(at, kDateMark.size(), date);
+    at = path.find(kDateMark, at + date.size());
+  }
+  return path;
+}
 
 std::string_view ResultText(const ExchangeAttempt& attempt) {
   return attempt.sent ? ReplyCodeText(attempt.code) : "NOT_SENT";
@@ -31,7 +49,8 @@
 
 namespace {
 // One line: the time, who asked, how far the exchange had got (`step`: the attempt's number,
-// or the wait's length), the command, the result and what was read.
+// or the wait's length), the command, the result and what was read. The time stays first:
+// DateOf takes the line's date from there.
 std::string Line(std::chrono::system_clock::time_point when, CommandClient client,
                  const std::string& step, std::string_view command, std::string_view result,
                  std::string_view received, std::size_t not_kept) {
@@ -47,6 +66,35 @@
   line += '\n';
   return line;
 }
+
+// One file for each UTC day, at a path that holds kDateMark: every line goes to the file of
+// the date it begins with, so a line and the name of its file always agree.
+class DailyFile final : public AppendFile {
+ public:
+  explicit DailyFile(std::string path) : path_(std::move(path)) {}
+
+  // Goes on in the file of `date`. False, with the reason in error, when it cannot be opened;
+  // the file open so far then stays.
+  bool Open(std::string_view date, std::string& error) {
+    std::unique_ptr<AppendFile> file = OpenAppendFile(DatedPath(path_, date), error);
+    if (!file) return false;
+    file_ = std::move(file);
+    date_ = date;
+    return true;
+  }
+
+  Appended Append(std::string_view line, std::string& error) override {
+    const std::string_view date = DateOf(line);
+    // Not only a later date: the system's time may have been set back.
+    if (date != date_ && !Open(date, error)) return Appended::kNo;
+    return file_->Append(line, error);
+  }
+
+ private:
+  std::string path_;
+  std::string date_;  // of file_
+  std::unique_ptr<AppendFile> file_;
+};
 }  // namespace
 
 std::string TranscriptLine(std::chrono::system_clock::time_point when,
@@ -64,7 +112,17 @@
                        std::ostream& warnings)
     : path_(path), clock_(clock), program_(program), warnings_(warnings) {
   std::string error;
-  file_ = OpenAppendFile(path_, error);
+  if (path_.find(kDateMark) == std::string::npos) {
+    file_ = OpenAppendFile(path_, error);
+  } else {
+    const std::string today(DateOf(TranscriptTime(clock_.Now())));
+    auto daily = std::make_unique<DailyFile>(path_);
+    if (daily->Open(today, error)) {
+      file_ = std::move(daily);
+    } else {
+      path_ = DatedPath(path_, today);
+    }
+  }
   if (!file_) Warn("cannot be opened", error);
 }
 
@@ -82,19 +140,21 @@
       break;
     case Appended::kYesAfterReopening:
       // Whoever reads the path would otherwise miss every line before this one.
-      warnings_ << program_ << ": transcript " << path_
+      warnings_ << program_ << ": transcript " << DatedPath(path_, DateOf(line))
                 << " was removed or renamed while in use; going on in the file now at that path\n"
                 << std::flush;
       break;
     case Appended::kNo:
       // A record with a silent gap would mislead; one that ends where writing failed does not.
       file_.reset();
+      path_ = DatedPath(path_, DateOf(line));
       Warn("cannot be written", error);
       break;
   }
 }
 
-// Called at most once: after it, nothing is written.
+// Called at most once: after it, nothing is written. By then path_ is the path of the file that
+// failed, its date filled in.
 void Transcript::Warn(std::string_view failure, const std::string& reason) {
   warnings_ << program_ << ": transcript " << path_ << ' ' << failure << " (" << reason
             << "); going on without it\n"
